The sound stream tests check a recording only while it sits in memory. No test saves a stream successfully, puts a new tag in front of the audio, or reads and writes at a position, although these are the operations that end in the user's MP3 copy. A damaged copy would therefore pass. Please cover the whole way out: slices and repeats saved and loaded back, the new tag and its reload, stepping over frames, position-based access, and a clean save into a folder, including one that follows a failed save. Existing checks stay as they are.

The tests prove a good deal about what a stream holds after loading, cutting or repeating, but they stop at the buffer. The only call to SaveSoundFile is the one in ReadAndWriteFailuresAreReported, where the target folder is really a file and the save must fail. That test would still pass if every save failed, or if a save wrote only part of the buffer.

The same gap exists one step earlier. TMP3MemoryStream has write_tag, which puts an ID3v2.3 tag in front of the audio, and no test calls it. The tags in these tests come from id3Tag, a hand-built helper, so they show that the loader skips a tag but nothing about the tag the program writes itself. The position-based calls read, write, skip and read_u32_le are also used only indirectly, through the loaders and ParseHeader.

I want the tests to follow a recording to the file and back. The useful property is a round trip: whatever frames a stream holds, saving it and loading the file must give the same frames. This needs no knowledge of how the save works internally, and it fails if bytes are lost, doubled or shifted.

For that I add a fixture helper, savedBytes, which saves a stream under a name in the temporary folder, expects success and returns the content of the file. It reads the file with QFile rather than with LoadSoundFile. If the stream classes did both the writing and the reading, a fault shared by both could cancel out. Where I want the loader involved as well, I pass the result to the existing loadMp3, which keeps the two steps separate.

The low-rate slice is a good first user, because its frames have two lengths. Today the test stops once it knows that the slice is 97 * 52 + 25 bytes long, which is 5069. With the new lines the slice is saved, read back and loaded, and all 5069 bytes must return. If the slice began or ended inside a frame, the loader would drop part of it and the comparison would fail, whereas a size check alone depends on somebody having done the arithmetic correctly.

Repeating gets the same treatment. The present check uses 1000 arbitrary bytes, which proves that the copies are equal but not that the joins are sound as MPEG audio. Three frames repeated two more times must load back as nine frames, so the loader has to cross both joins without stopping.

I also cut a slice a second time. The first cut at 10 s for 5 s leaves frames 383 to 575. Cutting that result at 0.5 s for 1 s must count from the start of the slice: 0.5 s falls in its frame 20 and 1.5 s in its frame 58, since a frame lasts about 0.026122 s. These are frames 402 and 440 of the full audio, so 39 frames remain and the bytes carry 402 & 0x7F and 440 & 0x7F. I choose times well inside frames, so that rounding at a frame boundary cannot decide the result.

For the tag, I check the structure that ID3v2.3 and the program's own constants fix: the ID3 identifier with version 3, no footer flag, a syncsafe size that counts everything after the ten-byte header, 4096 zero bytes of padding, and then the untouched audio. Loading the saved file must give the audio alone. I could compare the whole result with id3::build_tag, but that would only say that two calls agree, and a wrong size field would pass. I do not check how the texts are encoded, because that question belongs to the tag builder and the stream does not depend on it.

One rule about the texts is worth pinning down, because it is easy to break: a publisher's address is written only with a publisher. I compare tags instead of searching for text. An address alone must give the same bytes as no address at all, and with a publisher present the address must change the bytes. For the language I pass TLanguage{}, because only the type is needed here; its zero value is probably the first of the program's languages, and no check depends on which one it is.

step_frame deserves a direct test, since loading and cutting probably rest on it. A frame of 417 bytes followed by a padded one of 418 must move the position to 417 and then to 835, and a third frame cut to 100 bytes must be refused. Position 10 lies inside a frame body, where there is no header, so stepping must fail there instead of searching ahead. I assert only the return value in the refused cases, because the contract does not clearly promise a position after a refusal.

The position-based calls get one compact test. With abcdef in the buffer, a read of ten bytes from position 4 gives ef, writing XY at position 2 gives abXYef, and writing 123 at position 5 grows the buffer to abXYe123. A little-endian number with only the bytes 1 and 2 left reads as 0x0201, because missing bytes count as 0. In the wave tests, ParseHeader already has its position checked. I add that the four bytes before that position hold the data size of 44100, and that the identifiers read from the start match GLB_four_cc. For the wave header without channels, reading on from the parsed position must give exactly abcd.

The extraction from a WAV file also reaches a file now. The stream made from the sound data keeps only its frames, and I save those and compare them with the MP3 bytes that went in. The wave stream must still hold its complete file, trailing chunk included, because the MP3 stream works on a copy.

A successful save must also leave the folder clean. The stream writes under a temporary name first, so a leftover file is a realistic fault. I save into a new, empty subfolder and list its files, hidden ones included: only one.mp3 may be there. The position is moved to 1000 before the save, because the whole buffer counts and not the part after the position. I do not save over an existing file here; whether that replaces the file still has to be checked before a test demands it.

The failure test gains the recovery. After the blocked save the stream must still hold its two frames, and saving it to a usable path must succeed without another message. I compare the message count before and after that second save instead of expecting a fixed total, so the check concerns only the save in question. None of this touches an existing expectation, and the only new headers are those for QDir and QFile, which come from the Qt library that the tests already use.

@@ -5,6 +5,8 @@
 #include "sound/wave_memory_stream.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
         waveStream.LoadSoundFile(put("x.wav", contents), failed);
         EXPECT_FALSE(failed);
         return waveStream;
+    }
+
+    // Saves the stream under the name and gives back what the file holds.
+    QByteArray savedBytes(TSoundMemoryStream& stream, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(stream.SaveSoundFile(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Up to count bytes from the position of the stream.
+    static QByteArray readBytes(TSoundMemoryStream& stream, int count) {
+        QByteArray target(count, '\0');
+        target.truncate(stream.read(target.data(), count));
+        return target;
+    }
+    static TID3TagTexts tagTexts() {
+        TID3TagTexts texts;
+        texts.genre = "Genre";
+        texts.title = "Title";
+        texts.comment = "Comment";
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -90,6 +114,9 @@
     EXPECT_EQ(stream.bytes().at(4), 192 & 0x7F);
     EXPECT_EQ(stream.bytes().at(stream.size() - 1), 288 & 0x7F);
     EXPECT_EQ(stream.size(), 97 * 52 + 25);  // every fourth frame is padded
+    // Saved and loaded again, the slice is still whole frames.
+    const QByteArray slice = stream.bytes();
+    EXPECT_EQ(loadMp3(savedBytes(stream, "slice.mp3")), slice);
 
     QByteArray mpeg2;
     for (int i = 1; i <= 50; ++i) mpeg2 += lowRateFrame(i, false, 8, 0);
@@ -113,6 +140,22 @@
     EXPECT_TRUE(loadMp3(QByteArray("ID3")).isEmpty());
 }
 
+TEST_F(SoundStreams, StepFrameMovesPastWholeFramesOnly) {
+    TMP3MemoryStream stream;
+    stream.bytes() = frame(1) + frame(2, true) + frame(3).left(100);
+    EXPECT_TRUE(stream.step_frame());
+    EXPECT_EQ(stream.position(), 417);
+    EXPECT_TRUE(stream.step_frame());
+    EXPECT_EQ(stream.position(), 417 + 418);
+    EXPECT_FALSE(stream.step_frame());  // cut short
+
+    // Inside a frame's body, and at the end, there is no header.
+    stream.seek(10);
+    EXPECT_FALSE(stream.step_frame());
+    stream.seek(stream.size());
+    EXPECT_FALSE(stream.step_frame());
+}
+
 TEST_F(SoundStreams, CutSliceKeepsTheFramesDuringWhichStartAndEndFall) {
     TMP3MemoryStream stream;
     const QByteArray audio = frames(700);
@@ -122,6 +165,12 @@
     ASSERT_EQ(stream.size(), (575 - 383 + 1) * 417);
     EXPECT_EQ(stream.bytes().at(4), 383 & 0x7F);
     EXPECT_EQ(stream.bytes().at(stream.size() - 1), 575 & 0x7F);
+
+    // A slice of the slice counts from the slice's start: its frames 20 to 58.
+    EXPECT_TRUE(stream.CutSlice(0.5, 1));
+    ASSERT_EQ(stream.size(), (58 - 20 + 1) * 417);
+    EXPECT_EQ(stream.bytes().at(4), 402 & 0x7F);
+    EXPECT_EQ(stream.bytes().at(stream.size() - 1), 440 & 0x7F);
 
     // A length beyond the end keeps everything up to the last frame.
     stream.bytes() = audio;
@@ -146,6 +195,47 @@
     EXPECT_EQ(stream.size(), 1000);
     stream.repeat(2);
     EXPECT_EQ(stream.bytes(), once + once + once);
+
+    // Repeated frames load back from their file across the joins.
+    const QByteArray audio = frames(3);
+    stream.bytes() = audio;
+    stream.repeat(2);
+    EXPECT_EQ(loadMp3(savedBytes(stream, "repeated.mp3")), audio + audio + audio);
+}
+
+TEST_F(SoundStreams, TheNewTagStandsInFrontOfTheUnchangedAudio) {
+    const QByteArray audio = frames(4);
+    TMP3MemoryStream stream;
+    stream.bytes() = audio;
+    stream.write_tag(tagTexts(), TLanguage{}, 3, 12);
+
+    const QByteArray tagged = stream.bytes();
+    const std::int64_t tagSize = tagged.size() - audio.size();
+    ASSERT_GT(tagSize, id3::kHeaderSize + id3::kPaddingSize);
+    EXPECT_EQ(tagged.mid(tagSize), audio);
+    EXPECT_EQ(tagged.left(4), QByteArray("ID3\3"));
+    EXPECT_EQ(tagged.at(5) & 0x10, 0);  // no footer
+    // The size in the header counts all that follows the header.
+    const auto* header = reinterpret_cast<const std::uint8_t*>(tagged.constData());
+    EXPECT_EQ(id3::read_syncsafe(header + 6), tagSize - id3::kHeaderSize);
+    EXPECT_EQ(tagged.mid(tagSize - id3::kPaddingSize, id3::kPaddingSize),
+              QByteArray(id3::kPaddingSize, '\0'));
+
+    EXPECT_EQ(loadMp3(savedBytes(stream, "tagged.mp3")), audio);
+}
+
+TEST_F(SoundStreams, APublisherAddressIsTaggedOnlyWithAPublisher) {
+    auto tagged = [](const QString& publisher, const QString& address) {
+        TID3TagTexts texts = tagTexts();
+        texts.publisher = publisher;
+        texts.publisher_address = address;
+        TMP3MemoryStream stream;
+        stream.bytes() = frame(1);
+        stream.write_tag(texts, TLanguage{}, 1, 1);
+        return QByteArray(stream.bytes());
+    };
+    EXPECT_EQ(tagged(QString(), "Address"), tagged(QString(), QString()));
+    EXPECT_NE(tagged("Publisher", "Address"), tagged("Publisher", QString()));
 }
 
 TEST_F(SoundStreams, WaveChunkWalk) {
@@ -161,6 +251,14 @@
     EXPECT_EQ(samples, 11025u);
     EXPECT_EQ(format.samples_per_second(), 44100u);
     EXPECT_EQ(waveStream.position(), 12 + fmt.size() + 8);
+    waveStream.skip(-4);
+    EXPECT_EQ(waveStream.read_u32_le(), 44100u);  // the size of "data"
+    // The same header read number by number.
+    waveStream.seek(0);
+    EXPECT_EQ(waveStream.read_u32_le(), GLB_four_cc("RIFF"));
+    EXPECT_EQ(waveStream.read_u32_le(), waveStream.size() - 8);
+    EXPECT_EQ(waveStream.read_u32_le(), GLB_four_cc("WAVE"));
+    EXPECT_EQ(waveStream.read_u32_le(), GLB_four_cc("fmt "));
 
     // "DISP" right after "WAVE"; "LIST" of odd size (no pad byte) before data.
     loadWave(wave(chunk("DISP", "abc") + fmt + chunk("LIST", "odd") + chunk("fact", le32(77)) + data))
@@ -207,6 +305,7 @@
     loadWave(wave(chunk("fmt ", fmtBody(1, 0, 0)) + chunk("data", "abcd"))).ParseHeader(failed, format, samples);
     EXPECT_FALSE(failed);
     EXPECT_EQ(samples, 0u);
+    EXPECT_EQ(readBytes(waveStream, 100), QByteArray("abcd"));
 }
 
 TEST_F(SoundStreams, SoundDataInsideAWaveRunsToTheEndOfTheFile) {
@@ -224,9 +323,54 @@
     TMP3MemoryStream stream(data, count);
     stream.keep_frames_only();
     EXPECT_EQ(stream.bytes(), mp3);
+    EXPECT_EQ(savedBytes(stream, "out.mp3"), mp3);
+    // It works on a copy: the wave stream still holds its whole file.
+    EXPECT_EQ(waveStream.bytes(), mp3InsideWave(mp3, trailing));
 
     EXPECT_TRUE(FileIsMP3InsideWave(put("in.wav", mp3InsideWave(mp3))));
     EXPECT_FALSE(FileIsMP3InsideWave(put("pcm.wav", pcmWave(100))));
+}
+
+TEST_F(SoundStreams, ReadsAndWritesGoByThePosition) {
+    TMP3MemoryStream stream;
+    stream.write("abcdef", 6);
+    EXPECT_EQ(stream.position(), 6);
+    stream.seek(4);
+    EXPECT_EQ(readBytes(stream, 10), QByteArray("ef"));  // fewer at the end
+    stream.seek(-3);
+    EXPECT_EQ(stream.position(), 0);
+    stream.skip(2);
+    stream.write("XY", 2);
+    EXPECT_EQ(stream.bytes(), QByteArray("abXYef"));
+    stream.seek(5);
+    stream.write("123", 3);
+    EXPECT_EQ(stream.bytes(), QByteArray("abXYe123"));
+    stream.seek(50);
+    EXPECT_TRUE(readBytes(stream, 4).isEmpty());
+
+    // Bytes missing from a number read as 0.
+    stream.bytes() = le32(0x12345678) + QByteArray("\x01\x02", 2);
+    stream.seek(0);
+    EXPECT_EQ(stream.read_u32_le(), 0x12345678u);
+    EXPECT_EQ(stream.read_u32_le(), 0x0201u);
+
+    stream.bytes() = QByteArray("0123456789");
+    stream.keep_range(2, 6);
+    EXPECT_EQ(stream.bytes(), QByteArray("2345"));
+    EXPECT_EQ(stream.position(), 0);
+}
+
+TEST_F(SoundStreams, SavingWritesTheWholeBufferAndLeavesNoOtherFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("copies"));
+    const QByteArray audio = frames(5);
+    TMP3MemoryStream stream;
+    stream.bytes() = audio;
+    stream.seek(1000);  // what is saved does not depend on the position
+    EXPECT_EQ(savedBytes(stream, "copies/one.mp3"), audio);
+    EXPECT_EQ(stream.bytes(), audio);
+    const QDir copies(dir.filePath("copies"));
+    EXPECT_EQ(copies.entryList(QDir::Files | QDir::Hidden), QStringList{"one.mp3"});
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(SoundStreams, ReadAndWriteFailuresAreReported) {
@@ -245,4 +389,9 @@
     const QString blocked = put("blocked", "x") + "/copy.mp3";
     EXPECT_FALSE(stream.SaveSoundFile(blocked));
     EXPECT_EQ(script.lastMessage(), "Error writing file " + blocked);
-}
+
+    // The stream is still whole and can be saved elsewhere, without a message.
+    const auto shown = script.messages().size();
+    EXPECT_EQ(savedBytes(stream, "copy.mp3"), frames(2));
+    EXPECT_EQ(script.messages().size(), shown);
+}
